A registry data file saved as UTF-16, the encoding that Windows tools commonly call "Unicode", installs nothing today: its bytes are split into lines and read as if they were single-byte text, and the failure is silent. A little-endian UTF-16 file that starts with its byte order mark should be applied like the same text in UTF-8, with keys, names and data passed to the registry as UTF-8. The mark decides for the whole file. Files without that mark must be applied exactly as they are now. This matters because the missing settings only show up later, in the installed program.

ApplyRegistryData reads the file in blocks of kReadBlockSize bytes and searches each block for '\n' with memchr. Nothing between fread and that search asks how the text is encoded. This works for UTF-8 and for any single-byte code page, because there the byte 0x0A always is a line feed. It does not work for UTF-16, where a character takes two or four bytes.

Take a little-endian UTF-16 file that holds the line [HKEY_LOCAL_MACHINE\SOFTWARE\A] and then "Name"="Grün", both ended by CR LF. The file begins with the bytes FF FE 5B 00 48 00. Under the present code the first line therefore starts with the two mark bytes and has a NUL after every ASCII character. The line feed is stored as 0A 00, so the search stops at 0A, and the leftover 00 becomes the first byte of the second line.

ReadRegistryDataLine is documented never to take a line with a NUL byte as a key or a value. The first line thus opens no key, and the second is not a value either. The result is an untouched registry with no sign of why. The engine applies these files during an install with the session's path resolver, so the author would probably notice only when the installed program misses its settings.

The cure belongs between fread and the line search. Once a block is converted to UTF-8, the rest of the loop can work on it as it does on any other text. For the example the decoded first line is the plain key line, and the data of the second becomes the bytes 47 72 C3 BC 6E, since ü is FC 00 in UTF-16 and C3 BC in UTF-8. Path tokens such as [InstallDir] also arrive as ordinary text, so their replacement needs no second version.

I considered splitting the raw bytes first and converting each line afterwards. That is wrong for UTF-16: the character U+0A41 is stored as 41 0A, so a search for the byte 0x0A would cut a line in the middle of a letter. Searching for a two-byte line feed would need its own alignment handling and a second loop. Decoding first avoids both, because in UTF-8 the byte 0x0A stands for a line feed alone.

Reading the whole file and converting it in one go would be simpler still, but it gives up the fixed-block reading that this function is built around. So the decoder works block by block. A UTF-16 unit becomes at most three bytes of UTF-8, and a surrogate pair, which is two units, becomes four. The decoded text of one block is therefore at most three bytes longer than one and a half times kReadBlockSize, those three for a leading surrogate left over from the block before, and the same string is reused for every block.

Working in blocks means that a character can straddle a boundary. A surrogate pair can be split when its first unit ends one block and its second begins the next, so the decoder has to remember the first unit between calls. It also remembers a single low byte. With an even block size and a two-byte mark this only happens when the file has an odd length, but I do not want the decoder's correctness to depend on the value of kReadBlockSize.

For a pair, U+1F600 is a good check. It is stored as 3D D8 00 DE, so the units are 0xD83D and 0xDE00, and the formula gives 0x10000 + 0xF400 + 0x200, which is 0x1F600. In UTF-8 that is F0 9F 98 80. A surrogate without its partner has no UTF-8 form, so it becomes U+FFFD, the usual replacement character, and the rest of the line stays readable. A unit of zero still decodes to a NUL byte, so a line that really contains one is refused by the line reading as before.

Only the byte order mark selects the new path. Guessing the encoding from the frequency of NUL bytes could misread a file that is applied correctly today, whereas FF FE at the start is explicit. The test runs once, on the first block, and needs at least two bytes. fread returns fewer bytes than asked for only at the end of the file or on an error, so the mark is not torn apart in normal reading. ApplyRegistryData starts at the stream's current position, and that is where the mark is expected. The mark is skipped before decoding, because otherwise it would turn into EF BB BF in front of the first key.

A file without the mark leaves at and end pointing into the block as now, so its bytes reach the line loop unchanged. The one input that is treated differently is a file that starts with FF FE but continues as single-byte text. It is now read as UTF-16 to its end, which is what the mark says. At the end of the file, a stored low byte or leading surrogate is simply dropped. It could only belong to a last line without a line end, and such a line is not applied anyway.

Two points lie outside this function. The limit kLongestRegistryDataLine now counts the UTF-8 bytes of a decoded line, which keeps the memory bound the same for both encodings. The builder's strict check reads the file's bytes by itself and probably still refuses UTF-16 because of the NUL bytes. That errs on the safe side, much as it already refuses a bare LF that the install accepts. It also has to be checked that the host registry takes its strings as UTF-8, which is likely, since the engine's file paths are UTF-8.

A test should write the example file with its mark and expect the value Name under SOFTWARE\A to hold the five UTF-8 bytes and the terminating NUL. A second should place a surrogate pair across the first block boundary, with its first unit at byte offset 65534, and expect the four-byte character intact. Others should cover U+0A41 inside a value, an unpaired surrogate, a file that holds just the mark, and the same text in UTF-8 without a mark, which must give the same registry contents.

@@ -1,8 +1,11 @@
-// Reading registry data files in fixed blocks and applying them line by line.
+// Reading registry data files in fixed blocks and applying them line by line; a file that starts
+// with the UTF-16 little-endian byte order mark is turned into UTF-8 on the way.
 #include "install/RegistryDataFile.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/FileOpen.h"
@@ -13,6 +16,11 @@
 namespace {
 
 constexpr std::size_t kReadBlockSize = 64 * 1024;
+
+// The byte order mark a UTF-16 little-endian file starts with.
+constexpr char kUtf16Mark[] = {'\xFF', '\xFE'};
+// Stands for a surrogate without its partner, which has no UTF-8 form.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -94,17 +102,94 @@
     bool passedOver_ = false;
 };
 
+void AppendUtf8(std::uint32_t code, std::string& text) {
+    if (code < 0x80) {
+        text += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += char(0xE0 | (code >> 12));
+        } else {
+            text += char(0xF0 | (code >> 18));
+            text += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += char(0x80 | (code & 0x3F));
+}
+
+// Turns UTF-16 little-endian bytes into UTF-8 block by block; a unit or a surrogate pair split
+// between two blocks is joined.
+class Utf16Decoder {
+public:
+    // Replaces `text` by the UTF-8 form of the next `size` bytes.
+    void Decode(const char* bytes, std::size_t size, std::string& text) {
+        text.clear();
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::uint32_t byte = static_cast<unsigned char>(bytes[i]);
+            if (haveLow_) {
+                TakeUnit(low_ | (byte << 8), text);
+            } else {
+                low_ = byte;
+            }
+            haveLow_ = !haveLow_;
+        }
+    }
+
+private:
+    void TakeUnit(std::uint32_t unit, std::string& text) {
+        const bool trailing = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (leading_ != 0) {
+            const std::uint32_t leading = leading_;
+            leading_ = 0;
+            if (trailing) {
+                AppendUtf8(0x10000 + ((leading - 0xD800) << 10) + (unit - 0xDC00), text);
+                return;
+            }
+            AppendUtf8(kReplacementCharacter, text);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            leading_ = unit;
+        } else {
+            AppendUtf8(trailing ? kReplacementCharacter : unit, text);
+        }
+    }
+
+    std::uint32_t low_ = 0;
+    bool haveLow_ = false;
+    std::uint32_t leading_ = 0;  // a leading surrogate waiting for its partner; 0: none
+};
+
 }  // namespace
 
 void ApplyRegistryData(Registry& registry, std::FILE* file, const PathResolver* paths) {
     DataFileApplier applier(registry, paths);
     LineCollector line;
     std::vector<char> block(kReadBlockSize);
+    // For a UTF-16 file the lines, and their longest length, are those of its UTF-8 form.
+    Utf16Decoder decoder;
+    std::string decoded;
+    bool firstBlock = true;
+    bool utf16 = false;
     for (;;) {
         const std::size_t got = std::fread(block.data(), 1, block.size(), file);
         if (got == 0) break;
         const char* at = block.data();
-        const char* const end = at + got;
+        const char* end = at + got;
+        if (firstBlock) {
+            firstBlock = false;
+            utf16 = got >= sizeof(kUtf16Mark) &&
+                    std::memcmp(at, kUtf16Mark, sizeof(kUtf16Mark)) == 0;
+            if (utf16) at += sizeof(kUtf16Mark);
+        }
+        if (utf16) {
+            decoder.Decode(at, std::size_t(end - at), decoded);
+            at = decoded.data();
+            end = at + decoded.size();
+        }
         while (at < end) {
             const void* lineFeed = std::memchr(at, '\n', std::size_t(end - at));
             const char* stop = lineFeed ? static_cast<const char*>(lineFeed) : end;
